A DOOR32.SYS written by a DOS or Windows program can be refused although its two lines are right. A UTF-8 byte order mark makes the message say that comm type "2" is not 2, UTF-16 text is refused as well, and a closing Ctrl-Z is taken for a line. Please accept a file that starts with a UTF-8 or UTF-16 byte order mark, and treat Ctrl-Z as the end of the text. A file with nothing before the Ctrl-Z should be reported as empty. Files without these bytes must give the same line settings and messages as today.

LineFromDoor32 works on the raw bytes of the file. LineOf cuts out one line by looking for '\n' and strips blanks, tabs and '\r' from both ends, while LineCount counts the '\n' characters and adds one for a last line without its line end. So the '\r' of a DOS line end is understood, but that is the only DOS or Windows habit these helpers know.

There are two other habits that matter for a drop file. A DOS program may write Ctrl-Z, byte 0x1a, after the last line, as the conventional end of a text. A Windows editor or script may begin a text with a byte order mark, either the three bytes of UTF-8 or the two bytes of UTF-16. In all these cases a person who looks at the file sees correct lines, but the door refuses a file with a mark, and refuses or wrongly describes one whose Ctrl-Z falls within the lines it reads.

The UTF-8 case gives the most confusing result. Take the bytes ef bb bf followed by "2\r\n7\r\n". Today LineOf(contents, 0) returns the mark together with the digit, Number finds no whole number in that, and the comparison with 2 fails. The message then says that comm type "2" is not 0 (local), 1 (serial) or 2 (telnet). The three extra bytes are inside the quotes, but most terminals draw nothing for them, so the message appears to contradict itself.

With the mark removed before the lines are split, the same bytes give the lines "2" and "7". The comm type is then 2, the handle is 7, and the function goes on to choose descriptor 7 exactly as it does for the file without the mark.

Ctrl-Z matters most when the file is short. For "2\r\n\x1a", LineCount answers 2, because the bytes after the last '\n' count as a line, and the handle becomes the control character itself. The message complains that this invisible handle is not a number. If the text ends at Ctrl-Z, there is one line, and the message is that the socket handle is missing because the file ends after line 1, which is what really happened. A file that holds only Ctrl-Z is reported as empty for the same reason, and "0\x1a" becomes a local session instead of a bad comm type.

UTF-16 needs an actual conversion, because every digit is followed or preceded by a zero byte. With the little-endian mark, the line "2" arrives as ff fe 32 00 0d 00 before the '\n', and since its last byte is zero, not even the '\r' is stripped. I considered refusing such a file with a message of its own, but the conversion is a short loop, and a refusal would leave the person with a file that looks right and still does not work.

The conversion can stay small because only two numbers are wanted from this text. A 16-bit unit with a zero high byte and a low byte under 0x80 becomes that ASCII character, and any other unit becomes '?'. A '?' can never be part of a number, so a strange character in the comm type, or in the handle when that is read, still leads to a refusal and is not silently dropped. Later lines may contain names with other letters, but LineFromDoor32 does not use them, so their loss does no harm here.

I recognise an encoding only by its mark. Guessing UTF-16 from zero bytes would mean deciding what a damaged file was meant to be, and bytes without a mark should keep the meaning they have now. Ctrl-Z is searched after the conversion, so one rule covers all the encodings. A single byte left over at the end of UTF-16 text is half a character, and the loop ignores it.

For the structure, I could normalise the bytes first and leave LineOf and LineCount as they are. However, these two functions each scan the text under their own idea of what a line is, and the callers number lines from 0 in one place and from 1 in the messages. I prefer one small class, Door32Text, that decodes and splits the file once and numbers its lines from 1 everywhere. The count and the contents of the lines then cannot disagree about where the text ends.

The at and missing lambdas in LineFromDoor32 depend on the path and on the line count, and both belong to that class. Moving them in as Wrong and Missing leaves LineFromDoor32 with the decisions about comm type and handle only. The wording must not change in the process: the path, " line ", the number and ": " stay in front, and the two endings, "the file is empty" and "the file ends after line N", are kept as they are.

Ownership needs some care. After a UTF-16 conversion the text no longer lives in the caller's buffer, so views into it would dangle once the decoded string is gone. Door32Text therefore keeps its lines as std::string, and Line returns a view into them. The object lives until LineFromDoor32 returns, and every message is built as a new std::string before that. The extra copies are negligible, because the file is read only up to kLongestFile, which is 4096 bytes, and that is ample for eleven short lines in UTF-16 too.

Splitting has to reproduce the present count exactly for ordinary files. Empty contents give no line, "2" and "2\n" both give one line, and "2\n\n" gives two lines of which the second is empty. The loop continues while text remains and stops after a last piece without '\n', which gives these same counts. An empty second line is thus still a handle that is not a number, and not a missing one.

The signature of LineFromDoor32 stays, and so does the type it returns, so ReadDoor32Line and the tests that pass contents directly are served without any change on their side. The kit can also take the caller's session from the same DOOR32.SYS, and that reading is probably done by other code. Whether that code copes with a mark or a Ctrl-Z still has to be checked separately, since this change only settles how the line is chosen.

Tests should pin down the pair "2" and "7" in four forms: plain, with the UTF-8 mark, and in UTF-16 of both byte orders, all giving the same LineSetting. Further cases are Ctrl-Z directly after the handle, Ctrl-Z in place of the second line, a file of only Ctrl-Z, and a file of only a mark, where the last two must be reported as empty. A UTF-16 file with a non-ASCII character in its first line should still be refused, with '?' in the quoted value. The existing cases for plain files should pass with their messages unchanged, which guards the move of the message texts.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "platform/host/dos_case_match.h"
 #include "platform/host/file_kind.h"
@@ -19,28 +20,36 @@
 namespace {
 
 constexpr int kHighestHandle = 1 << 20;  // as for fd:N
-constexpr std::size_t kLongestFile = 4096;  // far beyond the eleven short lines it holds
-
-// Line `index` (from 0) without its line end and surrounding blanks.
-std::string_view LineOf(std::string_view contents, std::size_t index) {
-  for (std::size_t i = 0; i < index; ++i) {
-    const std::size_t end = contents.find('\n');
-    if (end == std::string_view::npos) return {};
-    contents.remove_prefix(end + 1);
-  }
-  contents = contents.substr(0, contents.find('\n'));
-  const std::size_t first = contents.find_first_not_of(" \t\r");
+constexpr std::size_t kLongestFile = 4096;  // far beyond the eleven short lines it holds, in UTF-16 too
+constexpr char kDosEndOfText = '\x1a';  // Ctrl-Z, which DOS programs may write after the last line
+
+// The byte order marks Windows programs may begin a text with.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
+// `text` without the blanks around it, the '\r' of a DOS line end among them.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
-  return contents.substr(first, contents.find_last_not_of(" \t\r") - first + 1);
-}
-
-// How many lines the file has, a last one without its line end counted.
-std::size_t LineCount(std::string_view contents) {
-  std::size_t count = 0;
-  for (char c : contents)
-    if (c == '\n') ++count;
-  if (!contents.empty() && !contents.ends_with('\n')) ++count;
-  return count;
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The file's bytes as text, without the byte order mark that tells their encoding; bytes
+// without a mark are taken as they are. Only numbers are read from the text, so a UTF-16
+// character beyond ASCII becomes a '?', which no number holds.
+std::string Decoded(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  const bool little = bytes.starts_with(kUtf16LittleMark);
+  if (!little && !bytes.starts_with(kUtf16BigMark)) return std::string(bytes);
+  std::string text;
+  for (std::size_t i = kUtf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+    const char low = bytes[little ? i : i + 1];
+    const char high = bytes[little ? i + 1 : i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text.push_back(ascii ? low : '?');
+  }
+  return text;
 }
 
 // A whole number, of any sign and size that fits a long long.
@@ -57,6 +66,45 @@
   quoted.push_back('"');
   return quoted;
 }
+
+// The file as lines numbered from 1, up to a Ctrl-Z when it has one, and the messages
+// that name one of these lines.
+class Door32Text {
+ public:
+  Door32Text(std::string_view path, std::string_view contents) : path_(path) {
+    const std::string text = Decoded(contents);
+    std::string_view rest = text;
+    rest = rest.substr(0, rest.find(kDosEndOfText));
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      lines_.emplace_back(Trimmed(rest.substr(0, end)));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+
+  // Whether there is a line `number`; a last one without its line end counts.
+  bool Has(std::size_t number) const { return number <= lines_.size(); }
+
+  // Line `number`, which the file must have, without its line end and surrounding blanks.
+  std::string_view Line(std::size_t number) const { return lines_[number - 1]; }
+
+  // The message that something is wrong with line `number`.
+  std::string Wrong(std::size_t number, std::string_view what) const {
+    return path_ + " line " + std::to_string(number) + ": " + std::string(what);
+  }
+
+  // The message that the file ends before line `number`, which would hold `what`.
+  std::string Missing(std::size_t number, std::string_view what) const {
+    return Wrong(number, what) + " is missing: " +
+           (lines_.empty() ? std::string("the file is empty")
+                           : "the file ends after line " + std::to_string(lines_.size()));
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> lines_;
+};
 
 // What an open descriptor is, in words that follow its name: a file opened by its path
 // (`by_path`), or a descriptor handed over.
@@ -94,20 +142,19 @@
 }
 
 std::variant<LineSetting, std::string> LineFromDoor32(std::string_view path, std::string_view contents) {
-  const auto at = [&](int line) { return std::string(path) + " line " + std::to_string(line) + ": "; };
-  const std::size_t lines = LineCount(contents);
-  const auto missing = [&](int line, std::string_view what) {
-    return at(line) + std::string(what) + " is missing: " +
-           (lines == 0 ? std::string("the file is empty") : "the file ends after line " + std::to_string(lines));
-  };
-  if (lines < 1) return missing(1, "the comm type");
-  const std::string_view type = LineOf(contents, 0);
+  const Door32Text text(path, contents);
+  if (!text.Has(1)) return text.Missing(1, "the comm type");
+  const std::string_view type = text.Line(1);
   const auto comm_type = Number(type);
   if (comm_type == 0) return LineSetting{};
-  if (comm_type == 1) return at(1) + "comm type 1 (serial) cannot be used on Linux; set KOVI_LINE=serial:DEVICE instead";
-  if (comm_type != 2) return at(1) + "comm type " + Quoted(type) + " is not 0 (local), 1 (serial) or 2 (telnet)";
-  if (lines < 2) return missing(2, "the socket handle");
-  const std::string_view handle = LineOf(contents, 1);
+  if (comm_type == 1) {
+    return text.Wrong(1, "comm type 1 (serial) cannot be used on Linux; set KOVI_LINE=serial:DEVICE instead");
+  }
+  if (comm_type != 2) {
+    return text.Wrong(1, "comm type " + Quoted(type) + " is not 0 (local), 1 (serial) or 2 (telnet)");
+  }
+  if (!text.Has(2)) return text.Missing(2, "the socket handle");
+  const std::string_view handle = text.Line(2);
   LineSetting line;
   line.door32 = std::string(path);
   if (handle == "-1") {
@@ -117,9 +164,9 @@
     return line;
   }
   const auto fd = Number(handle);
-  if (!fd) return at(2) + "handle " + Quoted(handle) + " is not a number";
+  if (!fd) return text.Wrong(2, "handle " + Quoted(handle) + " is not a number");
   if (*fd < 0 || *fd > kHighestHandle) {
-    return at(2) + "handle " + Quoted(handle) + " is out of range (0 to " + std::to_string(kHighestHandle) + ")";
+    return text.Wrong(2, "handle " + Quoted(handle) + " is out of range (0 to " + std::to_string(kHighestHandle) + ")");
   }
   line.backend = LineSetting::Backend::Fd;
   line.fd = static_cast<int>(*fd);
